The end-to-end test of the RDM text commands shows only that SETs arrive. It switches IDENTIFY_DEVICE on through "*" but does not switch it off. The label SET is read back from the moving light alone, so a program that sent it to every responder would pass.

We want the test to show that identify can be switched off through "*", and that identify and label SETs addressed to the moving light's UID leave the other responders alone. Each subject should pass or fail as its own test function, including the program's normal exit.

The present test function does everything in sequence. After the replies to the switching commands, it sends `RDM|SET|1000|*|0|1|01` until every UID in `m_uids` reports an "Identify State" of "true". It then finds the moving light by its label, sends a label SET to that UID until the new label reads back, and finally asks the program to stop.

Two things escape these checks. The identify state is only ever driven to "true", so a program that ignored the data byte and always switched identify on would pass. The label SET names one UID, but only that UID is read afterwards, so a program that treated an addressed SET like one to "*" would pass as well. Addressing is the difference between the two SET commands here, and at present the test cannot tell a correct address from an ignored one.

The layout is a weakness too. A failed `QVERIFY2` leaves the function, so when the identify check fails, the label SET is not tried and the `MonitorOnOla::stop` check at the end is not reached. There is also a time aspect. `kReadBackMs` allows 120 seconds per read-back, so the two present ones can already take four minutes. QtTest limits one test function to five minutes by default, so two more read-backs do not belong in the same function.

I therefore divide the sequence into five test functions: the command replies, identify to "*", identify to one UID, the label, and the normal end. QtTest runs slots in the order of their declaration, so the program can be started in the first and ended in the last. Starting it in `initTestCase` would make the functions more independent, but the start and the first replies are themselves part of what is tested, and they read well where they are. A comment above the slots states that the order matters.

The moving light is now needed by two functions, so its UID becomes the member `m_light`. I look it up in `initTestCase`, right after the responders have been found. The lookup compares with "Dummy Moving Light", which works only as long as nobody has changed the label, and the label function changes exactly that. Doing it before the program starts removes this dependency, and a missing moving light stops the test before any command is sent.

The identify checks need one question answered in three variants: do exactly these responders identify? `identifyingAre` takes the UIDs that should report "true" and goes through all of `m_uids`. Passing `m_uids` gives the present check, an empty list means that none identifies, and a list with only `m_light` means that it alone does.

The present condition simply requires "true", so a failed read counts as not yet reached. For the off state this needs care, because `OlaNode::rdmGet` returns an empty string on failure and an empty string also differs from "true". A simple inverted comparison would accept a responder that does not answer at all. `identifyingAre` therefore returns false as soon as one state is empty. I do not compare with a literal "false", since nothing in this test establishes that wording; a state that is present and is not "true" is enough.

Take a case with three responders where the third read fails after the off command. The states are then, for example, "false", "false" and an empty string. The call with an empty list returns false because of the empty state, and `repeatUntil` goes on. Once all three answer with a state other than "true", it returns true. With states "true", "false" and "false", the call with `m_light` returns true only if the first UID is the moving light.

For the addressed identify I switch on rather than off. The function for "*" leaves all responders off, so the expected picture is a single "true" among the others. If the moving light is `7a70:ffffff00`, `OlaNode::uidText` gives `7a:70:ff:ff:ff:00` and the command is `RDM|SET|1000|7a:70:ff:ff:ff:00|0|1|01`. Nothing like it is sent today. If the program sent it to every responder, all three would end up with "true" and the check for `m_light` alone would fail.

There is a race in such a negative check. `repeatUntil` returns the moment the condition holds, and that could be just after the moving light has switched on and just before a stray SET reaches another responder. So I wait `kStrayMs`, 3000 ms, and ask again. The second check uses `QTRY_VERIFY_WITH_TIMEOUT`, because a single read that fails should not fail the test. This does not hide a real stray, since a responder that was wrongly switched on stays on and the condition does not become true again without another command.

The label function keeps its command and its read-back condition, now expressed through the small helper `label`, which trims the `device_label` output as the present code does. After the same wait it checks that no other UID in `m_uids` has the label "Truss 3 left". Under the present lines, three responders that all carry that label pass, because only the moving light is read. Under the new ones, the first other responder with that label fails the test and its UID is printed.

I compare the other labels with the new text and not with values remembered from before. Remembered values would be stricter, but one failed read at the beginning would then produce a wrong expectation for the rest of the run. The failure I am after is the label arriving at the wrong device, and the comparison with `kLabel` addresses that directly.

On failure the identify check today prints the output of the first UID only, which says little when another responder is the odd one out. `identifyStates` puts the output for every UID into the message. It keeps the raw `ola_rdm_get` output and not just the field, so unexpected wording would show up as well.

The remaining risk is order inside the program. `repeatUntil` may have sent the "on" command several times before the check held, and the "off" command follows it. If SETs are sent in the order in which they arrive, which is probably the case, "off" wins; it is also repeated every `kRepeatMs` until its effect shows. The wait for strays adds six seconds to a good run, plus the time for the extra read-backs, so any overall time limit on this test in the build still has to be checked against that.

@@ -1,8 +1,9 @@
 // The real program driven by RDM text commands on UDP 51000 while olad, in a
 // namespace of its own, is its Art-Net node: switching traffic, refresh and
-// discovery are answered "OK", a SET of IDENTIFY_DEVICE to "*" reaches every
-// responder and a label SET reaches the moving light, both read back with
-// ola_rdm_get.
+// discovery are answered "OK", a SET of IDENTIFY_DEVICE to "*" switches every
+// responder on and off again, and SETs of IDENTIFY_DEVICE and the label to the
+// moving light's UID reach that responder and no other. The SETs are read back
+// with ola_rdm_get.
 
 #include "MonitorOnOla.h"
 #include "OlaNode.h"
@@ -21,6 +22,8 @@
 constexpr int kReadBackMs = 120000;
 // A command without reply is sent again this often until its effect shows.
 constexpr int kRepeatMs = 3000;
+// The time a SET to one responder gets to show at another by mistake.
+constexpr int kStrayMs = 3000;
 const QByteArray kLabel("Truss 3 left");
 
 } // namespace
@@ -32,18 +35,30 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void textCommandsDriveOlaResponders();
+    // In this order: the first starts the program, the last ends it.
+    void switchingCommandsAreAnswered();
+    void identifyToAllReachesEveryResponder();
+    void identifyToOneReachesNoOther();
+    void labelToOneReachesNoOther();
+    void programEndsNormally();
 
 private:
     // The reply to one command, or empty when none came.
     QByteArray command(const QByteArray &text);
     // Sends text until check holds or the time is up.
     bool repeatUntil(const QByteArray &text, const std::function<bool()> &check);
+    // Whether exactly these responders identify; false as well while one of
+    // m_uids does not tell its state.
+    bool identifyingAre(const QStringList &uids) const;
+    // What ola_rdm_get says of each responder's identify state.
+    QString identifyStates() const;
+    static QString label(const QString &uid);
 
     OlaNode m_ola;
     QTemporaryDir m_dir;
     QProcess m_program;
     QStringList m_uids;
+    QString m_light; // the moving light's entry in m_uids
     MonitorOnOla::Commands m_commands;
 };
 
@@ -60,6 +75,12 @@
     QVERIFY2(m_ola.start(&error), qPrintable(error));
     m_uids = m_ola.patchRdmUniverse(kUniverse, &error);
     QVERIFY2(m_uids.size() == 3, qPrintable(error + m_uids.join(' ')));
+    // Looked up now: a later test changes the label.
+    for (const QString &uid : qAsConst(m_uids)) {
+        if (label(uid) == QLatin1String("Dummy Moving Light"))
+            m_light = uid;
+    }
+    QVERIFY(!m_light.isEmpty());
     QVERIFY(m_commands.bind());
 }
 
@@ -99,7 +120,31 @@
     return check();
 }
 
-void tst_RdmControlTextOlaEndToEnd::textCommandsDriveOlaResponders()
+bool tst_RdmControlTextOlaEndToEnd::identifyingAre(const QStringList &uids) const
+{
+    for (const QString &uid : m_uids) {
+        const QString output = OlaNode::rdmGet(kUniverse, uid, {"identify_device"});
+        const QString state = OlaNode::field(output, "Identify State");
+        if (state.isEmpty() || (state == QLatin1String("true")) != uids.contains(uid))
+            return false;
+    }
+    return true;
+}
+
+QString tst_RdmControlTextOlaEndToEnd::identifyStates() const
+{
+    QString states;
+    for (const QString &uid : m_uids)
+        states += uid + ": " + OlaNode::rdmGet(kUniverse, uid, {"identify_device"}).trimmed() + "\n";
+    return states;
+}
+
+QString tst_RdmControlTextOlaEndToEnd::label(const QString &uid)
+{
+    return OlaNode::rdmGet(kUniverse, uid, {"device_label"}).trimmed();
+}
+
+void tst_RdmControlTextOlaEndToEnd::switchingCommandsAreAnswered()
 {
     QVERIFY(MonitorOnOla::writeSettings(QStringLiteral("02:00:00:4f:4c:42"), m_dir));
     QVERIFY(MonitorOnOla::start(m_program, m_dir));
@@ -116,33 +161,43 @@
     QCOMPARE(command("RDM|ENABLE"), QByteArray("RDM|ENABLE|OK"));
     QCOMPARE(command("RDM|REFRESH"), QByteArray("RDM|REFRESH|OK"));
     QCOMPARE(command("RDM|DISCOVERY"), QByteArray("RDM|DISCOVERY|OK"));
-
+}
+
+void tst_RdmControlTextOlaEndToEnd::identifyToAllReachesEveryResponder()
+{
     // Every responder the program has found is asked; it finds them all
     // within a few refreshes.
-    const auto identifying = [this] {
-        for (const QString &uid : qAsConst(m_uids)) {
-            const QString output = OlaNode::rdmGet(kUniverse, uid, {"identify_device"});
-            if (OlaNode::field(output, "Identify State") != QLatin1String("true"))
-                return false;
-        }
-        return true;
-    };
-    QVERIFY2(repeatUntil("RDM|SET|1000|*|0|1|01", identifying),
-             qPrintable(OlaNode::rdmGet(kUniverse, m_uids.first(), {"identify_device"})));
-
-    QString light;
+    QVERIFY2(repeatUntil("RDM|SET|1000|*|0|1|01", [this] { return identifyingAre(m_uids); }),
+             qPrintable(identifyStates()));
+    QVERIFY2(repeatUntil("RDM|SET|1000|*|0|1|00", [this] { return identifyingAre(QStringList()); }),
+             qPrintable(identifyStates()));
+}
+
+void tst_RdmControlTextOlaEndToEnd::identifyToOneReachesNoOther()
+{
+    // The test before left every responder off.
+    const auto onlyLight = [this] { return identifyingAre(QStringList(m_light)); };
+    const QByteArray set = "RDM|SET|1000|" + OlaNode::uidText(m_light).toLatin1() + "|0|1|01";
+    QVERIFY2(repeatUntil(set, onlyLight), qPrintable(identifyStates()));
+    QTest::qWait(kStrayMs);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyLight(), kReplyMs);
+}
+
+void tst_RdmControlTextOlaEndToEnd::labelToOneReachesNoOther()
+{
+    const QByteArray set = "RDM|SET|82|" + OlaNode::uidText(m_light).toLatin1() + "|0|1|" + kLabel.toHex();
+    QVERIFY2(repeatUntil(set,
+                         [this] { return label(m_light) == QString::fromLatin1(kLabel); }),
+             qPrintable(label(m_light)));
+    QTest::qWait(kStrayMs);
     for (const QString &uid : qAsConst(m_uids)) {
-        if (OlaNode::rdmGet(kUniverse, uid, {"device_label"}).trimmed() == QLatin1String("Dummy Moving Light"))
-            light = uid;
-    }
-    QVERIFY(!light.isEmpty());
-    const QByteArray set = "RDM|SET|82|" + OlaNode::uidText(light).toLatin1() + "|0|1|" + kLabel.toHex();
-    QVERIFY2(repeatUntil(set,
-                         [&light] {
-                             return OlaNode::rdmGet(kUniverse, light, {"device_label"}).trimmed()
-                                 == QString::fromLatin1(kLabel);
-                         }),
-             qPrintable(OlaNode::rdmGet(kUniverse, light, {"device_label"})));
+        if (uid != m_light)
+            QVERIFY2(label(uid) != QString::fromLatin1(kLabel), qPrintable(uid));
+    }
+}
+
+void tst_RdmControlTextOlaEndToEnd::programEndsNormally()
+{
     QString errors;
     QVERIFY2(MonitorOnOla::stop(m_program, &errors), qPrintable(errors.right(4000)));
 }
